DescriptorBudget::WorkersAllowed and DirectoriesAllowed each spell out the same guarded subtraction for what remains after a reserve, and WorkersAllowed adds a separate branch for unlimited address space. Simplify this arithmetic so the sizing rules are easy to read and check, with unchanged results for any worker count of zero or more.

Both functions size something by taking a total, setting a reserve aside and dividing what remains. Because the values are unsigned, each subtraction needs a comparison in front of it, and that pattern is written out three times: for descriptors against kKept, for address space against kOneThreadSpace, and for descriptors against used. The rule itself, such as half of the remaining descriptors, is buried in the guard. WorkersAllowed also changes allowed inside a branch that is skipped when space is UINT64_MAX, so its result has to be followed through two assignments.

I want one small helper, local to the source file, that subtracts and stops at 0. The three formulas then differ only in their total, reserve and divisor. Sharing the whole descriptor calculation instead would not cover the address-space case, which divides by kWorkerSpace rather than by 2. With the helper, WorkersAllowed becomes the minimum of three values: what the files allow, what the space allows and what is asked.

The UINT64_MAX branch can go because the ordinary formula already gives a harmless answer there. Less 512 MiB and divided by 80 MiB, UINT64_MAX yields about 220 billion workers, far above any int, so asked or the descriptor count decides the minimum. This relies on asked not being negative, since a negative value would convert to a huge unsigned one; it is a count of workers, so I take that as given. A short comment should say why no special case is needed.

With kKept + 22 free descriptors, no space limit and 8 workers asked, the present code computes 11 and returns 8, and so does the new code. With a 1 GiB space limit, the space allows 512 MiB / 80 MiB, which is 6, and both return 6. At or below either reserve both give 0, while DirectoriesAllowed still clamps its result to at least 1. A test that pins this down would need control over the host limits, so the boundaries worth checking are a total equal to the reserve, one just above it, and UINT64_MAX.

@@ -23,25 +23,25 @@
 constexpr std::uint64_t kOneThreadSpace = 512ull << 20;
 constexpr std::uint64_t kWorkerSpace = 80ull << 20;
 
+// What `total` leaves once `kept` is set aside; 0 where it is no more than that.
+constexpr std::uint64_t LeftAfter(std::uint64_t total, std::uint64_t kept) {
+  return total > kept ? total - kept : 0;
+}
+
 }  // namespace
 
 int DescriptorBudget::WorkersAllowed(int asked) {
-  std::uint64_t files = FreeDescriptors();
-  std::uint64_t space = AddressSpaceLimit();
-  std::uint64_t allowed = files > kKept ? (files - kKept) / 2 : 0;
-  if (space != UINT64_MAX) {
-    allowed =
-        std::min(allowed, space > kOneThreadSpace ? (space - kOneThreadSpace) / kWorkerSpace : 0);
-  }
-  return static_cast<int>(std::min<std::uint64_t>(allowed, static_cast<std::uint64_t>(asked)));
+  const std::uint64_t by_files = LeftAfter(FreeDescriptors(), kKept) / 2;
+  // Where the host sets no limit, this is more than any `asked`.
+  const std::uint64_t by_space = LeftAfter(AddressSpaceLimit(), kOneThreadSpace) / kWorkerSpace;
+  return static_cast<int>(std::min({by_files, by_space, static_cast<std::uint64_t>(asked)}));
 }
 
 // No more than half, so that the workers do not run out of descriptors
 // where the walk outruns the scans in a tree of many directories.
 size_t DescriptorBudget::DirectoriesAllowed(int workers) {
-  const std::uint64_t files = FreeDescriptors();
   const std::uint64_t used = kKept + static_cast<std::uint64_t>(workers);
-  const std::uint64_t allowed = files > used ? (files - used) / 2 : 0;
+  const std::uint64_t allowed = LeftAfter(FreeDescriptors(), used) / 2;
   return static_cast<size_t>(std::clamp<std::uint64_t>(allowed, 1, SIZE_MAX));
 }
 
